Screen files saved as UTF-8 are read byte for byte, so accented letters in labels, captions and parameters come out as wrong characters. ReadScreenFiles and LoadScreen should read the PPN and PAN files as definition text converted to Windows-1252. A character that Windows-1252 lacks should stop the load with 163, in either file. A file whose reading fails partway should give 131 instead of passing as complete. A line of the requested screen longer than 65,535 bytes should give 146 instead of being cut into pieces. A missing PPN file stays allowed, and a missing PAN file still gives 164.

The present read_definition opens a screen file, takes lines from StreamReadLine and appends each one to a std::string followed by '\n'. Nothing on that path looks at the encoding. ReadScreenFiles hands the resulting text straight to ReadScreenText, so whatever bytes the author's editor wrote become the labels, the caption and the parameters.

That conflicts with what core/streams.h says about definition files: authors write UTF-8, and the runtime converts such text once to Windows-1252 through DecodeDefinitionText. FileReadJoined and FileLinesLoad are both documented as reading that way. Screen files are definition files too, yet they bypass the conversion. Parameters are probably affected as well as visible text, because an accented name in FD$ cannot equal the same name held in Windows-1252.

Take a PAN label whose text is Año, saved as UTF-8. Its bytes are 41 C3 B1 6F, and today all four reach the label, so the operator sees two wrong characters where the ñ belongs. After decoding, the text is 41 F1 6F, which is three bytes and one correct letter. If the same file is already saved in Windows-1252, the F1 followed by 6F is not valid UTF-8, so DecodeDefinitionText leaves the text alone and the result is the same as today.

The obvious shortcut is to add oflag::Definition to the flags in the open call. I decide against it because StreamOpen reports everything in one number. According to its header, 163 already means a name of 384 characters or more, so an undecodable file would probably be hard to tell from a bad name. The code that opens the file also probably tries a second folder after a failure, and an undecodable file should not start that search. Calling DecodeDefinitionText on the text I have read gives me a separate status with one meaning.

FileReadJoined is the other ready-made route. It decodes, but it puts the whole file on the string area and refuses anything beyond 65,535 bytes. A PAN or PPN file holds many screens, so a total limit on the file would reject files that load today. Keeping the text in a std::string avoids that limit.

I also stop using StreamReadLine here. It returns a line longer than the area's free space in pieces, and the loop puts a '\n' after each piece, so one long line turns into several. Such a break could also fall inside a multi-byte sequence, and the text would then no longer be valid UTF-8. Reading plain bytes with StreamRead in chunks of 4096 and decoding only after the last chunk avoids both problems, since a sequence that crosses a chunk boundary is whole again once the chunks are appended.

Reading bytes changes who deals with the byte-order mark. StreamReadLine drops it, whereas byte reads keep it, but DecodeDefinitionText removes it from the start of the text, so the first line is still classified correctly. Line endings need no help either, because for_each_line already accepts CR LF, LF and CR, and it skips a line holding only the byte 26. Because those skipped lines now reach for_each_line and are counted there, line numbers in error details match the file.

The new loop also separates the end of the file from a failure. The old one stops at any line that is not ok, so a failure partway looks like a shorter file and the screen is built from what came before. StreamRead returns 0 at the end and 65535 on failure, and I turn the second into st::FILE_IO, which is 131, with the file name as detail. The stream is closed before either result is returned.

Whole lines bring one consequence I have to handle. Both passes in ReadScreenText skip a line whose size exceeds kNone. With the old reader such a line arrived in pieces. With whole lines it would be dropped silently, which for a PPN line means losing its parameters. So check_lengths looks for such lines and returns STRINGTOOLONG, which is 146.

The check applies only to the requested screen. It classifies the first 65,535 bytes of the long line and ignores it when line_class differs from page, since an oversized line of another screen does no harm to this one. For a 70,000-byte parameter line of screen 1, the old reader produced fragments, and every fragment after the first was classified by whatever characters it happened to start with. Now loading screen 1 stops with 146 and the line's number, while screen 2 of the same file is not stopped by it.

I keep this check on the file path and leave ReadScreenText's own skipping as it is. Its callers pass texts directly, and the fuzz driver is one of them, so they should keep getting what they get today. The check does have to use the same line kinds as the two passes, which are the bare numbers 1 and 2 at present. I name them kParamLines and kScreenLines so that the check and the parsing cannot drift apart.

read_definition now returns a Status instead of a bool, because the two files tolerate different failures. A PPN file that cannot be opened still means a screen without parameters, so ReadScreenFiles accepts st::FILE_NOT_FOUND there and returns any other status. For the PAN file, st::FILE_NOT_FOUND still goes through FileFail, or comes back bare when silent is set. A bad PPN file is therefore reported before the PAN file is opened.

The Silent load flag is documented as covering a missing file only, so I do not pass it to DecodeDefinitionText. The window code reads a screen silently for its size and then calls LoadScreen. If the file cannot be decoded, the first read records 163, and the later load returns 163 as well. Since the register keeps its first entry, the recorded error stays the right one.

Tests should write real files, because the texts given to ReadScreenText are not decoded. I would pin a UTF-8 label and a UTF-8 parameter, the same screen in Windows-1252 with equal results, and a file that starts with a byte-order mark. An arrow character should give 163 from the PPN file and from the PAN file. An overlong line should give 146 for its own screen and leave another screen loadable, and the two missing-file cases should behave as they do now.

@@ -3,6 +3,7 @@
 #include "ui/screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -608,8 +609,17 @@
 
 namespace {
 
+// Line kinds of the two screen files (ClassifyLine): the parameter lines of
+// the PPN file and the content lines of the PAN file.
+constexpr int kParamLines = 1;
+constexpr int kScreenLines = 2;
+
+// Bytes taken from a screen file at a time.
+constexpr std::uint16_t kReadChunk = 4096;
+
 // The lines of a text: CR LF, LF or CR end a line; a line holding only the
-// byte 26 is skipped, as the stream reader does.
+// byte 26 is skipped, as the stream reader does. Screen files are read as
+// bytes, so their line ends and such lines are met here first.
 template <typename Fn>
 Status for_each_line(std::string_view text, Fn fn) {
     // Line numbers count every line, skipped ones included, so error locations match the file. A
@@ -628,21 +638,48 @@
     return st::OK;
 }
 
-// A definition file as text (as named, else in the default folder); false
-// when it cannot be opened.
-bool read_definition(StrDesc name, std::string& text) {
-    // Each line read is appended with '\n', so the text can be split again by for_each_line.
+// The bytes of a definition file (as named, else in the default folder).
+// FILE_NOT_FOUND, not recorded, when it cannot be opened: the caller knows
+// whether the file may be missing. FILE_IO when reading fails partway.
+Status read_bytes(StrDesc name, std::string& text) {
+    text.clear();
     const std::uint16_t slot = open_definition(name);
-    if (StreamFailed(slot)) return false;
+    if (StreamFailed(slot)) return st::FILE_NOT_FOUND;
+    // Bytes rather than lines: the line reader returns a long line in pieces, which would then
+    // pass for lines of their own and could split a UTF-8 sequence.
+    std::array<char, kReadChunk> buffer{};
+    std::uint16_t got = 0;
     for (;;) {
+        got = StreamRead(slot, kAtCurrent, kReadChunk, buffer.data(), kReadChunk);
+        // 0 is the end of the file, kNone a failed read.
+        if (got == 0 || got == kNone) break;
+        text.append(buffer.data(), got);
+    }
+    (void)StreamClose(slot);
+    return got == kNone ? fail_with(st::FILE_IO, std::string(name.view())) : st::OK;
+}
+
+// Refuses a line of the page that is too long for a descriptor. ReadScreenText
+// skips such a line, which would silently lose what it holds. Lines of other
+// pages do not matter here.
+Status check_lengths(std::string_view text, StrDesc name, std::uint16_t page, int kind) {
+    return for_each_line(text, [&](std::string_view line, int number) -> Status {
+        if (line.size() <= kNone) return st::OK;
         AreaGuard guard;
-        const StrDesc line = StreamReadLine(slot);
-        if (!line.ok()) break;
-        text.append(line.view());
-        text += '\n';
-    }
-    (void)StreamClose(slot);
-    return true;
+        // The class stands at the start of the line, so the first kNone bytes are enough.
+        const ClassedLine cl = ClassifyLine(StrMake(line.data(), kNone), kind);
+        if (cl.line_class != page) return st::OK;
+        return fail_with(st::STRINGTOOLONG, where(name, page, number, "line longer than 65535 bytes"));
+    });
+}
+
+// A definition file as the runtime's text: UTF-8 is converted to
+// Windows-1252 and a byte-order mark dropped. The statuses of read_bytes,
+// DecodeDefinitionText (which records its own failure) and check_lengths.
+Status read_definition(StrDesc name, std::uint16_t page, int kind, std::string& text) {
+    if (const Status s = read_bytes(name, text)) return s;
+    if (const Status s = DecodeDefinitionText(name, text)) return s;
+    return check_lengths(text, name, page, kind);
 }
 
 }  // namespace
@@ -656,7 +693,7 @@
         // Lines shorter than 3 bytes, or too long to describe, are skipped. Only lines whose class
         // number equals the page contribute parameters.
         if (line.size() < 3 || line.size() > kNone) return st::OK;
-        const ClassedLine cl = ClassifyLine(StrMake(line.data(), static_cast<std::uint16_t>(line.size())), 1);
+        const ClassedLine cl = ClassifyLine(StrMake(line.data(), static_cast<std::uint16_t>(line.size())), kParamLines);
         if (cl.line_class != page) return st::OK;
         if (!out.params.empty()) out.params += ':';
         out.params.append(cl.data.view());
@@ -672,7 +709,7 @@
         // its status.
         if (line.size() < 4 || line.size() > kNone) return st::OK;
         AreaGuard guard;
-        const ClassedLine cl = ClassifyLine(StrMake(line.data(), static_cast<std::uint16_t>(line.size())), 2);
+        const ClassedLine cl = ClassifyLine(StrMake(line.data(), static_cast<std::uint16_t>(line.size())), kScreenLines);
         if (cl.line_class != page) return st::OK;
         return read_pan_line(cl.data.view(), view(params), out, where(pan_name, page, number, line));
     });
@@ -689,12 +726,17 @@
     // The PAN path must be a usable text. If it is not, the failure is recorded with the file name
     // as detail.
     if (const Status c = StrCheck(pan)) return fail_with(c, std::string(file.view()));
-    // A screen without a parameter file has no parameters.
+    // A screen without a parameter file has no parameters. A parameter file that is there but
+    // cannot be used stops the load.
     std::string ppn_text, pan_text;
-    (void)read_definition(ppn, ppn_text);
+    const Status params_read = read_definition(ppn, page, kParamLines, ppn_text);
+    if (params_read != st::OK && params_read != st::FILE_NOT_FOUND) return params_read;
     // A missing PAN file is a failure. It is raised with FileFail unless the Silent load flag asks
-    // for the bare status.
-    if (!read_definition(pan, pan_text)) return silent ? st::FILE_NOT_FOUND : FileFail(st::FILE_NOT_FOUND, pan);
+    // for the bare status. The other failures are recorded where they are found, Silent or not.
+    if (const Status s = read_definition(pan, page, kScreenLines, pan_text)) {
+        if (s != st::FILE_NOT_FOUND) return s;
+        return silent ? st::FILE_NOT_FOUND : FileFail(st::FILE_NOT_FOUND, pan);
+    }
     return ReadScreenText(ppn_text, pan_text, page, out, ppn, pan);
 }
 
